The turn-information and planet-information file benchmarks repeat their work on a turn that earlier iterations have already changed, so their averages mostly describe repeat reads and updates with nothing left to change. Each iteration should start from the same data and cover the full read, apply and update work.

Both benchmarks build one TurnData before the loop and pass it to every iteration. ReadTurnInfoFile keeps the bytes and records of its last whole read in LastTurnInfoFile, and a later read that finds the same bytes takes those records instead of reading the lines again. BM_ReadTurnInfoFileApply writes the file for turn 1 once, so iteration 1 reads every line and applies the owners to untouched planets. From iteration 2 on, the same t already holds the records and has had them applied. The reported mean therefore depends on how many iterations the library chooses.

BM_PlanetInfoFile has the same problem, and the file on disk changes too. UpdatePlanetInfoFile rewrites the file only when the planet knowledge changed. In iteration 1 it probably fills in missing values and writes; after that, both t and the file already hold the result, so a later iteration has nothing to write. With the model restored each time, iteration 2 meets the same records and the same file as iteration 1, and so does iteration 100.

I keep a const model and assign it to t at the start of each iteration. The model has never read a file, so the assignment also clears the remembered read. Clearing only LastTurnInfoFile or LastPlanetInfoFile would force the lines to be read again, but it would leave the applied planets and the updated records in place. The assignment sits between PauseTiming and ResumeTiming, because copying a whole turn could hide much of the cost of reading a small file. Declaring t outside the loop means that releasing the previous iteration's contents is not timed either.

The turn file can still be written once, since reading does not alter it. The planet file has to be restored in every iteration, and I leave its default Sync on so that the setup's wait for the disk falls in the pause rather than in the timed update. Both benchmarks will probably report higher times, which are not comparable with earlier figures. To check the result, the time per iteration should stay roughly the same for a single iteration and for many, allowing for disk noise.

@@ -91,10 +91,15 @@
 BENCHMARK(BM_InferTurnOwners)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTurnInfoFileApply(benchmark::State& state) {
-  om::TurnData t = BigTurn(BenchDir());
-  // The file is written once; each iteration reads the same file back into t and applies it.
-  om::WriteTurnInfoFile(t, 1);
+  const om::TurnData model = BigTurn(BenchDir());
+  om::TurnData t;
+  // The file is written once; each iteration reads it into a fresh copy of the model, made outside
+  // the timing. A turn that has read the file before would take the records from LastTurnInfoFile.
+  om::WriteTurnInfoFile(model, 1);
   for (auto _ : state) {
+    state.PauseTiming();
+    t = model;
+    state.ResumeTiming();
     om::ReadTurnInfoFile(t, 1, true, true);
     benchmark::DoNotOptimize(t.TurnInfos.size());
   }
@@ -102,10 +107,15 @@
 BENCHMARK(BM_ReadTurnInfoFileApply)->Unit(benchmark::kMillisecond);
 
 void BM_PlanetInfoFile(benchmark::State& state) {
-  om::TurnData t = BigTurn(BenchDir());
-  // Written once here; each iteration reads the file back and then updates it.
-  om::WritePlanetInfoFile(t);
+  const om::TurnData model = BigTurn(BenchDir());
+  om::TurnData t;
   for (auto _ : state) {
+    // Outside the timing, puts back the model and its file: the update rewrites the file only when
+    // something changed, so on the result of an earlier iteration it would write nothing.
+    state.PauseTiming();
+    om::WritePlanetInfoFile(model);
+    t = model;
+    state.ResumeTiming();
     om::ReadPlanetInfoFile(t, true);
     om::UpdatePlanetInfoFile(t);
     benchmark::DoNotOptimize(t.PlanetInfos.size());
